The partition map repair tests leave gaps where a wrong write could pass. With 4096-byte sectors, damage to the main header is the one case tried. Disks that have grown are not compared with the sound disk. The list behind a loader is tried with a lost main header, but not with a lost backup. Please cover both copies on large sectors, and check that grown disks keep their partitions in both copies and that data between the copies survives. Also cover sound disks, damaged classic partition tables, what each of two repairs keeps, and repairing once a disk is no longer in use.

These tests guard code that writes to the most sensitive sectors of a disk, so a test that passes for the wrong reason is worse here than elsewhere. I look for places where a repair could do something wrong and the present checks would still hold. I strengthen those places and leave the rest alone.

The clearest gap is in LargeSectorsToo. It writes "12" at byte 4096 + 30, repairs, and compares the file with the sound image. That exercises rebuilding the main header from the backup. The opposite direction, and damage to either list, are never tried with 4096-byte sectors. A repair that wrote the backup list to the place that is right for 512-byte sectors would go unnoticed.

The image there is 32 MiB, which is 8192 sectors of 4096 bytes. The backup header is therefore sector 8191, and a 16 KiB list takes four sectors: 2 to 5 for the main copy and 8187 to 8190 for the backup. I use four damaged places: bytes 4126, 8232, 8187 * 4096 + 40 and 8191 * 4096 + 30. The first is what the test does now. The other three are new, and every one of them has to bring back the sound image.

I do not need a fresh image for each of them. The repaired file must equal the sound one, so the next damage can start from it. This only holds if the comparison succeeded, which is why it becomes an ASSERT_TRUE: after a failure the later cases would start from a wrong disk and report misleading results. I also verify before each repair, which shows that the damage was recognised and that the verification did not write, and again after it, where the verdict must be "sound".

Next are the grown disks in the first test. The comparison with the sound image runs only when comesBackAsItWas is set, because a grown disk cannot equal a 16 MiB image. That reason is valid for the headers, but not for the lists of partitions. A repair that moved the backup and lost an entry on the way would not be caught by that comparison.

I therefore check the structure directly, for grown and ungrown disks alike. Each header must name its own sector at byte 24 and the other header's sector at byte 32, and the list it points to at byte 72 must match the sound list byte for byte. For the disk grown by five sectors there are 32773 sectors, so the main header must name 32772 as the other copy, and the header at 32772 must name sector 1. I read the list's place from the header instead of assuming it, so the check does not depend on where a repair puts the backup list. The place is compared with the disk's size before any bytes are read, so a nonsense header fails the test and does not cause a read past the buffer.

The third gap concerns the data between the two copies. A freshly made image probably holds zeros there, so a repair that zeroed a sector inside a partition would change nothing that a comparison can see. I fill sectors 34 to 32734 with 0x5A before the sound image is taken. These are exactly the sectors after the main list and before the backup list, which starts at 32735. With that in place, a stray write of zeros to, say, sector 10000 shows up as a difference between the damaged and the repaired disk. The existing bound on changed sectors then rejects it.

The same table gets two more kinds of damage, a main list that is overwritten completely and a lost backup header whose list is still there. The second is a partial loss at the end of the disk, whereas the present "backup copy" case clears the list and the header together. Both leave one whole copy to repair from, so the disk has to come back as it was.

For cases that a person has to decide, the table holds only GPT disks. A classic partition table has no second copy, and the program's own rule is that nothing in it can be repaired without a person, so it belongs in this table. I give a case a flag that selects the kind of disk, because a separate test would repeat the same loop. The classic disk has two partitions, at sectors 2048 to 4095 and 4096 to 6143. Writing 00 0C 00 00 at byte 470 moves the start of the second to 3072, inside the first. Cutting the disk to 2.5 MiB leaves 5120 sectors, so the second partition starts on the disk and ends beyond it. Both must give the same two error codes as the GPT cases, leave the bytes alone and create no directory.

The loader test clears only the main header. Once that repair has succeeded, the disk is sound again, so I can clear the backup copy on the same disk and repair a second time. The main list stays at sector 1000 and the loader bytes must still be there. This is the direction in which a repair might forget that the main list is not at sector 2.

A sound disk is the simplest case, and it deserves a test of its own. Verifying it must give "sound", and a repair must leave every byte as it is and keep no old sectors. I do not check the verdict of that repair, because what matters for the user is that nothing is written. That no directory appears is an inference from the cases where nothing is repaired, which already expect the same.

The test of the kept sectors opens one README, whichever directory_iterator yields first. Two repairs have happened by then, so half of the result is never read. I go through both directories and apply the same three text checks to each. I also collect the first kept byte of sector 1 from each directory. The damage was 0x11 before the first repair and 0x22 before the second, so the set must be exactly these two values. The count of two directories alone does not prove that, since both could hold the same bytes. A set also avoids depending on the order of the directories.

The test of a disk in use stops after showing that nothing was written and that a verification still reports the damage. I add that nothing was kept either, and that the refusal ends when the other holder goes. For that, the other descriptor can no longer be const, because its reset closes it and releases the flock. Closing it is better than only unlocking, since then no second writer is left open at all. The next repair must give "repaired", and the verification after it "sound".

I leave out damage that mixes halves of both copies, such as a lost main header together with a damaged backup list. Whether such a disk counts as repairable is a decision of the program that I would have to guess, and a test should not settle it by accident. For the classic tables, the exact error codes rest on the rule that they always need a person, so those two cases are the ones to look at first when the suite runs.

@@ -61,6 +61,36 @@
         EXPECT_NE(sgdisk.output.find("No problems found"), std::string::npos)
             << because << sgdisk.output;
     }
+}
+
+/// Eight bytes of a disk as a number, least significant byte first.
+std::uint64_t numberAt(const Bytes& disk, std::uint64_t offset)
+{
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 8; i-- > 0;)
+        number = (number << 8U) | disk.at(offset + i);
+    return number;
+}
+
+/// Both headers stand in their places and name each other, and both lists say what the sound disk
+/// says, wherever the end of the disk is now.
+void expectBothCopies(const Bytes& disk, const Bytes& sound, std::string_view because)
+{
+    constexpr std::uint64_t listBytes = 32 * 512;
+    const std::uint64_t last = disk.size() / 512 - 1;
+    const std::uint64_t soundList = numberAt(sound, 512 + 72) * 512;
+    const auto expectCopy = [&](std::uint64_t place, std::uint64_t other) {
+        // A header has its own sector at byte 24, the other header's at 32 and its list's at 72.
+        const std::uint64_t header = place * 512;
+        EXPECT_EQ(numberAt(disk, header + 24), place) << because;
+        EXPECT_EQ(numberAt(disk, header + 32), other) << because;
+        const std::uint64_t list = numberAt(disk, header + 72) * 512;
+        ASSERT_LE(list, disk.size() - listBytes) << because;
+        EXPECT_EQ(std::memcmp(disk.data() + list, sound.data() + soundList, listBytes), 0)
+            << because << ": other partitions in the copy at sector " << place;
+    };
+    expectCopy(1, last);
+    expectCopy(last, 1);
 }
 
 /// The sectors in which two disks differ; the shorter one is followed by zeros.
@@ -127,6 +157,15 @@
              // Byte 40 of sector 2, inside the first entry of the primary list.
              d.flip(1024 + 40);
          }},
+        {"all of the primary list",
+         [](const DiskImage& d) {
+             d.fill(1024, 32 * 512, 0xAA);
+         }},
+        {"backup header",
+         [](const DiskImage& d) {
+             // The backup list stays, with no header to name it.
+             d.fill(lastSector * 512, 512, 0);
+         }},
         {"backup copy",
          [](const DiskImage& d) {
              d.fill((lastSector - 32) * 512, 33 * 512, 0);
@@ -166,6 +205,9 @@
     for (const Case& c : cases) {
         const test::Workshop workshop;
         const DiskImage disk = DiskImage::gpt(workshop);
+        // Everything between the two copies, sectors 34 to 32734, holds data, so that zeros
+        // written there by mistake are seen.
+        disk.fill(34 * 512, (lastSector - 32 - 34) * 512, 0x5A);
         const Bytes sound = disk.bytes();
         c.damage(disk);
         const Bytes damaged = disk.bytes();
@@ -177,6 +219,8 @@
         EXPECT_EQ(bench.listener.verdict, "repaired") << c.because << bench.listener.message;
 
         const Bytes after = disk.bytes();
+        // Also for the grown disks, whose headers change but whose partitions do not.
+        expectBothCopies(after, sound, c.because);
         if (c.comesBackAsItWas) {
             EXPECT_TRUE(differences(after, sound).empty()) << c.because;
         }
@@ -205,13 +249,37 @@
     // number and start, then writes it ("w").
     ASSERT_EQ(test::runTool({"fdisk", "-b", "4096", path}, "g\nn\n\n\n+4M\nw\n").status, 0);
     const Bytes sound = test::fileBytes(path);
-    // Writes "12" at bytes 30 and 31 of sector 1, the header, inside its 8-byte field at 24. The
-    // in|out stream does not truncate, and the temporary flushes at the end of the statement.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(4096 + 30) << "12";
+    struct Case {
+        std::string_view because;
+        std::uint64_t place;
+    };
+    // 32 MiB has 8192 of these sectors, so the backup header is sector 8191. A list takes four:
+    // 2 to 5, and 8187 to 8190. Byte 30 of a header is inside its 8-byte field at 24, byte 40 of a
+    // list inside its first entry.
+    const std::vector<Case> cases{
+        {"primary header", 4096 + 30},
+        {"primary list", 2 * 4096 + 40},
+        {"backup list", 8187 * 4096 + 40},
+        {"backup header", 8191 * 4096 + 30},
+    };
     MapBench bench(workshop.path("saved"));
-    bench.repairMap(path);
-    EXPECT_EQ(bench.listener.verdict, "repaired") << bench.listener.message;
-    EXPECT_TRUE(test::fileBytes(path) == sound);
+    for (const Case& c : cases) {
+        // Writes "12" there. The in|out stream does not truncate, and the temporary flushes at the
+        // end of the statement.
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+                .seekp(static_cast<std::streamoff>(c.place))
+            << "12";
+        const Bytes damaged = test::fileBytes(path);
+        bench.verifyMap(path);
+        EXPECT_EQ(bench.listener.error, contract::kPLErrorMapDamaged) << c.because;
+        EXPECT_TRUE(test::fileBytes(path) == damaged) << c.because;
+        bench.repairMap(path);
+        EXPECT_EQ(bench.listener.verdict, "repaired") << c.because << bench.listener.message;
+        // The next case begins with this disk, so it has to be the sound one again.
+        ASSERT_TRUE(test::fileBytes(path) == sound) << c.because;
+        bench.verifyMap(path);
+        EXPECT_EQ(bench.listener.verdict, "sound") << c.because;
+    }
 }
 
 // Each case must be reported as needing a person, left unrepaired and unwritten, and must not even
@@ -221,6 +289,8 @@
     struct Case {
         std::string_view because;
         std::function<void(const DiskImage&)> damage;
+        // A classic partition table, which has no second copy to repair it from.
+        bool isClassic = false;
     };
     const std::vector<Case> cases{
         {"both lists",
@@ -251,10 +321,27 @@
              // header's recorded end lies past the disk.
              d.resize(14 * test::mebibyte);
          }},
+        {"classic, overlap",
+         [](const DiskImage& d) {
+             // Bytes 470 to 473 are the start of the second entry. From sector 3072 it lies over
+             // the first partition, which ends at 4095.
+             d.put(470, Bytes{0x00, 0x0C, 0x00, 0x00});
+         },
+         true},
+        {"classic, cut",
+         [](const DiskImage& d) {
+             // 5120 sectors: the second partition starts on the disk and ends behind it.
+             d.resize(5 * test::mebibyte / 2);
+         },
+         true},
     };
     for (const Case& c : cases) {
         const test::Workshop workshop;
-        const DiskImage disk = DiskImage::gpt(workshop);
+        // The classic partitions take the sectors 2048 to 4095 and 4096 to 6143.
+        const DiskImage disk =
+            c.isClassic ? DiskImage::mbr(workshop,
+                                         "start=2048, size=2048\nstart=4096, size=2048\n", "mbr")
+                        : DiskImage::gpt(workshop);
         c.damage(disk);
         const Bytes damaged = disk.bytes();
         MapBench bench(workshop.path("saved"));
@@ -286,6 +373,27 @@
     bench.repairMap(disk.path());
     EXPECT_EQ(bench.listener.verdict, "repaired") << bench.listener.message;
     EXPECT_TRUE(differences(disk.bytes(), sound).empty());
+
+    // The other way round: the backup is made from the list at sector 1000, which stays there.
+    disk.fill((lastSector - 32) * 512, 33 * 512, 0);
+    bench.verifyMap(disk.path());
+    EXPECT_EQ(bench.listener.error, contract::kPLErrorMapDamaged);
+    bench.repairMap(disk.path());
+    EXPECT_EQ(bench.listener.verdict, "repaired") << bench.listener.message;
+    EXPECT_TRUE(differences(disk.bytes(), sound).empty()) << "lost backup";
+}
+
+TEST(MapRepair, ASoundDiskIsNotWritten)
+{
+    const test::Workshop workshop;
+    const DiskImage disk = DiskImage::gpt(workshop);
+    const Bytes sound = disk.bytes();
+    MapBench bench(workshop.path("saved"));
+    bench.verifyMap(disk.path());
+    EXPECT_EQ(bench.listener.verdict, "sound");
+    bench.repairMap(disk.path());
+    EXPECT_TRUE(disk.bytes() == sound);
+    EXPECT_FALSE(fs::exists(workshop.path("saved"))) << "nothing to be kept";
 }
 
 TEST(MapRepair, WithoutAPlaceForTheOldSectorsNothingIsWritten)
@@ -327,15 +435,20 @@
         // No file or directory below saved may grant any right to group or others.
         EXPECT_EQ(status.st_mode & 0077, 0U) << entry.path();
     }
-    // directory_iterator's order is unspecified, so this is the README of either repair.
-    std::ifstream file(fs::directory_iterator(saved)->path() / "README.txt");
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    // The command must write sector 1 back in place without truncating the disk.
-    EXPECT_NE(text.find("bs=512 seek=1 conv=notrunc,fsync"), std::string::npos) << text;
-    // Inside single quotes, '\'' ends the quote, adds a quote and reopens it. $HOME stays literal
-    // there.
-    EXPECT_NE(text.find("it'\\''s $HOME"), std::string::npos) << text;
-    EXPECT_EQ(text.find("HOME\n"), std::string::npos) << "a line end in a name forges no line";
+    // directory_iterator's order is unspecified, so what the two repairs kept goes into a set.
+    std::set<std::uint8_t> kept;
+    for (const auto& entry : fs::directory_iterator(saved)) {
+        kept.insert(savedSectors(entry.path()).at(1).at(0));
+        std::ifstream file(entry.path() / "README.txt");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        // The command must write sector 1 back in place without truncating the disk.
+        EXPECT_NE(text.find("bs=512 seek=1 conv=notrunc,fsync"), std::string::npos) << text;
+        // Inside single quotes, '\'' ends the quote, adds a quote and reopens it. $HOME stays
+        // literal there.
+        EXPECT_NE(text.find("it'\\''s $HOME"), std::string::npos) << text;
+        EXPECT_EQ(text.find("HOME\n"), std::string::npos) << "a line end in a name forges no line";
+    }
+    EXPECT_EQ(kept, (std::set<std::uint8_t>{0x11, 0x22})) << "each repair keeps what it found";
 }
 
 TEST(MapRepair, ADiskThatIsInUseIsOnlyRead)
@@ -346,14 +459,21 @@
     const Bytes damaged = disk.bytes();
     // Another open descriptor takes an exclusive non-blocking flock, so the repair must find the
     // disk in use. Verification still reads and reports the damage.
-    const FileDescriptor other(::open(disk.path().c_str(), O_RDWR | O_CLOEXEC));
+    FileDescriptor other(::open(disk.path().c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     MapBench bench(workshop.path("saved"));
     bench.repairMap(disk.path());
     EXPECT_EQ(bench.listener.error, contract::kPLErrorDiskInUse);
     EXPECT_TRUE(disk.bytes() == damaged);
+    EXPECT_FALSE(fs::exists(workshop.path("saved"))) << "nothing to be kept";
     bench.verifyMap(disk.path());
     EXPECT_EQ(bench.listener.error, contract::kPLErrorMapDamaged);
+    // Closing the descriptor gives the lock back, and the same repair goes through.
+    other.reset();
+    bench.repairMap(disk.path());
+    EXPECT_EQ(bench.listener.verdict, "repaired") << bench.listener.message;
+    bench.verifyMap(disk.path());
+    EXPECT_EQ(bench.listener.verdict, "sound");
 }
 
 TEST(MapRepair, CapabilityAnswersWithoutAJob)
